When a test's set-up of the simulated drive goes wrong, the exception often leaves the cause to guesswork. "no such directory" doesn't say which level of the path is missing, "bad file path or attribute" doesn't say which of the two it was, and DOS error numbers are dropped. If the simulated DOS refuses to make a directory, sim_add_dir doesn't report that refusal.

Set-up failures with those causes should say what went wrong and, for directory paths, at which level. A refused directory should throw std::invalid_argument like other set-up mistakes. Set-up that succeeds today must keep working.

The set-up functions report mistakes through setup_error, which throws std::invalid_argument with a text built from two strings, a short phrase and a path. That is enough to tell a test mistake from a DOS error, but the code that calls it usually knows more than it passes on. sim_resolve returns a DOS error number, and each call that feeds setup_error only compares it with 0 and then forgets it.

The least helpful case is sim_set_cwd. Its condition joins four failures: the path does not resolve, it leads to no entry, the entry is not a directory, or sim_path_names can't name it. All four end in "no such directory". On a freshly reset drive, sim_set_cwd("C:\\W\\INF") gives "sim: no such directory: C:\W\INF", and the author can't tell whether only INF was forgotten or W as well.

sim_add_file has a similar mixture. A path that fails to resolve, a path that doesn't end in a name and an attribute with the directory bit all give "bad file path or attribute". If a test calls sim_add_file("C:\\W\\A.INF", "", dos_attr_directory), the path is fine and only the attribute is wrong, yet the message is "sim: bad file path or attribute: C:\W\A.INF". The author then checks a path that has nothing wrong with it.

sim_add_dir has a real gap, not just a vague message. It calls sim_make_dir and ignores the result, although the directory work is documented as returning DOS error numbers. If the refused level is the last one, the loop simply returns and the test carries on without its directory. If it is an earlier level, the next round probably fails to resolve and blames the path instead of the refusal. The file's opening comment promises that set-up that can't be done throws, so this case breaks that promise.

I give setup_error a third parameter, the cause, which defaults to an empty string. When it is given, it is appended in parentheses after the path. Calls that already say everything, such as the one for a directory in the way of a file, stay as they are and produce the same text. The exception type and the "sim: " prefix don't change either, so a test that only expects std::invalid_argument is unaffected.

The error number becomes text in one small function, dos_error_text. It always includes the number and adds words for the five errors that I think path and directory work is most likely to return: 2, 3, 5, 15 and 39. Any other value comes out as the bare number, for example "DOS error 18". I prefer that to a complete table, because the number alone is enough to look up a rare error and the table would have to follow the enum.

For a directory that has to exist already, the DOS error alone isn't very useful, because "path not found" doesn't say which component is missing. So dir_fault walks the path in the same way as sim_add_dir, one backslash further each round, and stops at the first level that doesn't resolve, has no entry or isn't a directory. The walk starts its search at index 1 and ends on the round that finds no further backslash, which handles the whole path.

I call dir_fault only once the existing condition has failed. It could replace the condition, but then a path that sim_resolve accepts as a whole might be refused because of one of its prefixes. Keeping the condition means that the walk only chooses words and never decides whether the set-up succeeds. It also costs nothing when the set-up is correct.

With this, sim_set_cwd("C:\\W\\INF") on the reset drive passes the level "C:", finds no entry at "C:\W" and throws "sim: no such directory: C:\W\INF (C:\W isn't there)". If C:\W exists and only INF is missing, the parentheses name C:\W\INF instead. If C:\W\INF is a file, they say that it is a file, and a volume label is named as such.

One case remains in sim_set_cwd: every level is a directory, but sim_path_names fails. dir_fault then returns an empty string, so the call supplies its own cause, that the root doesn't lead to it. This should be rare, but without it the message would fall back to the vague form exactly where the author needs most help. sim_add_odd_file passes dir_fault's answer as it is, because sim_add_dir has just run there and has normally thrown already.

In sim_add_file I split the joined condition into three checks in the same order, so a call that breaks more than one rule is still refused at the same point. The first two now say "bad file path" with their cause, and the third says "bad file attribute" and points to sim_add_dir. The old joined phrase disappears, so a check that compares that exact text would need to change. I still have to search the tests for such a comparison, but I expect most of them to rely on the exception type.

In sim_add_dir the result of sim_make_dir is now checked. Take a drive with 512-byte clusters and no free bytes: a new directory takes one cluster, so making C:\W should be refused with error 39. Today sim_add_dir("C:\\W") returns as if it had worked. With the check it throws "sim: can't make the directory: C:\W (C:\W: DOS error 39, disk full)". A file in the way of a deeper path now also names the path that was wanted, for example "sim: a file is in the way: C:\W (needed for C:\W\INF)".

The new throw is the only place where a call that returns normally today can fail. It can only affect a test that asked for a directory and didn't get it, which is a mistake that the test should hear about. I leave the result of sim_place alone, because its declaration doesn't make clear whether the value is an error number or a slot, and a wrong guess there could make correct set-up throw.

Tests should pin down the cause as well as the exception type. Useful cases are a current directory whose first level is missing and one where only the last is missing, a file used as a directory, a file path with the directory attribute, and a directory refused on a full drive. The last should also confirm through sim_exists that nothing was made. One more check should show that adding an existing directory on that same full drive still succeeds, since levels that are already there never reach sim_make_dir.

@@ -8,11 +8,59 @@
 // the machine's state back for its checks. Paths go through sim_resolve into a sim_where, and new
 // entries are then hung into the tree by sim_make_dir or sim_place. Set-up that can't be done
 // throws std::invalid_argument through setup_error, so a mistake in a test doesn't pass as a DOS
-// error. The inspection functions don't throw for a missing path but answer false, -1 or something
-// empty.
-static void setup_error(const std::string &what, const std::string &path)
-{
-    throw std::invalid_argument("sim: " + what + ": " + path);
+// error; where the cause isn't plain from the first words, the message ends with it in parentheses.
+// The inspection functions don't throw for a missing path but answer false, -1 or something empty.
+
+// A DOS error number for a set-up message, with words for the ones that path and directory work
+// is likely to give.
+static std::string dos_error_text(int err)
+{
+    std::string text = "DOS error " + std::to_string(err);
+    switch (err) {
+    case sim_err_file_not_found:
+        return text + ", file not found";
+    case sim_err_path_not_found:
+        return text + ", path not found";
+    case sim_err_access_denied:
+        return text + ", access denied";
+    case sim_err_invalid_drive:
+        return text + ", invalid drive";
+    case sim_err_disk_full:
+        return text + ", disk full";
+    }
+    return text;
+}
+
+static void setup_error(const std::string &what, const std::string &path, const std::string &why = std::string())
+{
+    std::string text = "sim: " + what + ": " + path;
+    if (!why.empty())
+        text += " (" + why + ")";
+    throw std::invalid_argument(text);
+}
+
+// Names the first level of the path that doesn't lead to a directory and says why it doesn't;
+// empty when every level is a directory. It only words a failure that was already found.
+static std::string dir_fault(const std::string &path)
+{
+    size_t sep = 0;
+    while (true) {
+        // The same levels as in sim_add_dir, the whole path last.
+        sep = path.find('\\', sep + 1);
+        std::string prefix = path.substr(0, sep);
+        sim_where w;
+        int err = sim_resolve(prefix, w);
+        if (err != 0)
+            return prefix + ": " + dos_error_text(err);
+        if (!w.entry)
+            return prefix + " isn't there";
+        if (w.entry->attr & dos_attr_volume)
+            return prefix + " is a volume label";
+        if (!(w.entry->attr & dos_attr_directory))
+            return prefix + " is a file";
+        if (sep == std::string::npos)
+            return std::string();
+    }
 }
 
 void sim_add_dir(const std::string &path)
@@ -25,12 +73,18 @@
         sep = path.find('\\', sep + 1);
         std::string prefix = path.substr(0, sep);
         sim_where w;
-        if (sim_resolve(prefix, w) != 0)
-            setup_error("bad directory path", path);
-        if (!w.entry)
-            sim_make_dir(w);
-        else if (!(w.entry->attr & dos_attr_directory))
-            setup_error("a file is in the way", prefix);
+        int err = sim_resolve(prefix, w);
+        if (err != 0)
+            setup_error("bad directory path", path, prefix + ": " + dos_error_text(err));
+        if (!w.entry) {
+            // The simulated DOS can refuse, on a full drive for one; the test must not go on
+            // without its directory.
+            err = sim_make_dir(w);
+            if (err != 0)
+                setup_error("can't make the directory", path, prefix + ": " + dos_error_text(err));
+        } else if (!(w.entry->attr & dos_attr_directory)) {
+            setup_error("a file is in the way", prefix, prefix == path ? std::string() : "needed for " + path);
+        }
         if (sep == std::string::npos)
             return;
     }
@@ -44,8 +98,13 @@
     if (sep != std::string::npos && sep > 0 && path[sep - 1] != ':')
         sim_add_dir(path.substr(0, sep));
     sim_where w;
-    if (sim_resolve(path, w) != 0 || !w.named || (attr & dos_attr_directory))
-        setup_error("bad file path or attribute", path);
+    int err = sim_resolve(path, w);
+    if (err != 0)
+        setup_error("bad file path", path, dos_error_text(err));
+    if (!w.named)
+        setup_error("bad file path", path, "it doesn't end in a file name");
+    if (attr & dos_attr_directory)
+        setup_error("bad file attribute", path, "the directory bit is set; sim_add_dir makes directories");
     if (w.entry && (w.entry->attr & dos_attr_directory))
         setup_error("a directory is in the way", path);
     if (!w.entry) {
@@ -66,7 +125,7 @@
     sim_add_dir(dir);
     sim_where w;
     if (sim_resolve(dir, w) != 0 || !w.entry || !(w.entry->attr & dos_attr_directory))
-        setup_error("bad directory path", dir);
+        setup_error("bad directory path", dir, dir_fault(dir));
     auto e = std::make_unique<sim_entry>();
     // Only the directory is resolved; the name is stored as given, with no check of its form or
     // for an entry of the same name.
@@ -81,8 +140,13 @@
     sim_where w;
     std::vector<std::string> names;
     if (sim_resolve(path, w) != 0 || !w.entry || !(w.entry->attr & dos_attr_directory) ||
-        !sim_path_names(w.entry, names))
-        setup_error("no such directory", path);
+        !sim_path_names(w.entry, names)) {
+        std::string why = dir_fault(path);
+        // With every level a directory, it was sim_path_names that failed.
+        if (why.empty())
+            why = "the root doesn't lead to it";
+        setup_error("no such directory", path, why);
+    }
     // Reached only when the path is a directory, so a failed call leaves the current directory as
     // it was.
     sim_state().cwd = names;
